A DATE line directly below a _DIVERSES entry is reported as an unknown tag and the entry is imported without a date, although entries have date fields. Import that date. If the fields cannot hold it exactly, store the closest date, keep the written one in the entry's text and say so in the message list.

Below _DIVERSES, the loop handles citations, TITL and NOTE, and passes any other tag to UnknownIn. A DATE line therefore only produces a message, and the entry made by AddDiverses keeps its default date. TDiverses already has Datum and DatumZusatz, so only the reading is missing. With TITL "Umzug" and DATE "12 MAR 1900", the present code reports the DATE tag as unknown and stores no date. The new code sets Datum to 1900.03.12 with qualifier 0 and reports nothing.

I use GedDateHeld rather than GedcomToDate. GedcomToDate throws on text it does not understand, while GedDateHeld never throws, supplies the closest date the fields can hold, and tells me whether that date matches what was written. For "BET 1900 AND 1910" with NOTE "nach Bern", the fields get 1900 with the qualifier for "after", and the text becomes "nach Bern, Datum BET 1900 AND 1910". A message quotes the written date and names the entry. Leaving the original only in the message list would lose it once the import is over, so it belongs in the text.

The conversion has to wait until the loop ends. NOTE assigns text outright, so a date appended while reading would be overwritten if NOTE came after DATE. The title may also follow the DATE line, and the message needs it. If DATE is repeated, the last one wins, as with TITL and NOTE. A DATE nested deeper belongs to something else, and an empty one says nothing, so both are still reported as unknown. The date fields are set only when there is a real date, so an unreadable date leaves no stray qualifier behind, and entries without a DATE line are built as they are today.

The longer text could exceed the entry's column. AddDiverses probably handles that as it does for any long note, but this still has to be checked. Tests should pin down an exact date, a range with NOTE before and after DATE, a date with no usable year, and an entry that has both a date and a citation.

@@ -440,6 +440,7 @@
   const int level = run.Cur().level;
   ReadTextValue(run.in);
   std::string title, text;
+  TLineText date;  // as written
   std::vector<TCitation> citations;
   while (Deeper(run, level)) {
     const TGedEntry e = run.Cur();
@@ -451,8 +452,23 @@
     const std::string v = ReadTextValue(run.in);
     if (e.tag == "TITL") title = v;
     else if (e.tag == "NOTE") text = v;
+    else if (e.tag == "DATE" && e.level == level + 1 && !v.empty()) date = {v, e.number};
     else UnknownIn(run, e, " in _DIVERSES: ");
   }
+  std::string closest = kNoDate;
+  int qualifier = 0;
+  if (date.line && !GedDateHeld(date.text, closest, qualifier)) {
+    // The fields get the closest date they can hold, the text the one written.
+    text = JoinComma(text, "Datum " + date.text);
+    run.Message("Zeile " + std::to_string(date.line) + ": Das Datum \"" + date.text + "\" im Eintrag \"" + title +
+                "\" von " + d.Who() + " passt nicht ganz ins Datumsfeld" +
+                (closest == kNoDate ? std::string() : " (dort steht das nächste)") +
+                "; es steht wie geschrieben im Text des Eintrags");
+  }
   d.AddDiverses(title, text);
+  if (closest != kNoDate) {
+    d.diverses.back().Datum = closest;
+    d.diverses.back().DatumZusatz = qualifier;
+  }
   if (!citations.empty()) d.diverses.back().Citations.push_back({TSourceField::EntryQuelle, std::move(citations)});
 }
